In the list import preview, a row that replaces an occupied slot does not show which of its values differ. The remark gives the old number and text, but not the old VIP mark. A row that changes only the VIP mark therefore seems to replace an entry with itself. Users should be able to see at a glance which of the number, name or SMS text, and VIP values the import would change in an occupied slot, and learn the old value from the cell itself, also with a screen reader. Existing cell texts and remarks must stay as they are.

The preview exists so that somebody can judge a sheet before it touches the record. For a row that lands in an occupied slot, the only hint about the previous contents is the remark, built as "zastępuje: %1" from `previousNumber` and `previousText`. `ImportRow` also carries `previousVip`, but `Remark` does not use it, so a changed VIP mark is not mentioned there.

Take a slot that holds 600100200 and the name Jan without the VIP mark, and a sheet row with the same number and name but VIP set. The cells show "+48600100200", "Jan" and "TAK", and the remark reads "zastępuje: +48600100200 Jan". The row appears to replace an entry with an identical one, and the one real difference can only be guessed. This relies on `Replaces()` being true for a difference in the VIP mark alone. That is probably so, because `Unchanged()` is documented as true only when the slot holds exactly the same contents.

A milder form of the problem affects the other values. When a name changes by one letter, the reader has to compare the text cell with the tail of the remark, which sits in the last column. A sheet can hold up to 1000 rows with data, so comparing by eye does not scale. What is missing is a mark on the very cell whose value differs.

The obvious alternative is to append the old VIP mark to the remark. I decide against it, because it changes a text that exists today, and it still leaves the reader to compare the number and the name by hand. A mark on the cell covers the three values in the same way, and the remark keeps its wording. It also needs no new phrase: the hint on a cell can use the pattern "zastępuje: %1", which already goes through `Tr`, so it follows the chosen language as the remark does.

To compare like with like, the old and the new values have to be formatted by the same rules. At present the table formats the new number, text and VIP mark inline, while `Remark` formats the old number and text on its own. I introduce a small `SlotValues` struct filled by `ValuesOf`, with `GivenValues` for the sheet's side and `HeldValues` for what the slot held before. The table cells and `Remark` then both draw on it. The rule that an SMS row has neither a number nor a VIP mark is written once, in `ValuesOf`.

With both sides formatted alike, the check in `MarkReplaced` is a comparison of the item's text with the old value. Comparing displayed texts is safe here. The prefix is the same on both sides, TAK and NIE differ, and the conversion from Windows-1250 is described as one that survives a round trip, so different bytes do not end up as the same text. An SMS row has empty number and VIP values on both sides, so those two cells are never marked.

The mark itself must also work when the new value is empty. If a slot holds the name Jan and the sheet row gives no name, the text cell is blank, and a bold font would show nothing at all. A background does show. I use an amber colour with an alpha of 70, because it blends with whatever base colour the table has, whereas an opaque pale yellow would make light text unreadable in a dark theme.

The opposite case is a slot that has a number but no name, with a row that supplies one. The text cell differs and is marked, but there is no old value to quote, and a hint ending after the colon would look broken. For an empty old value the hint shows a dash instead, "zastępuje: –", so each tinted cell carries an explanation.

The hint goes into the tooltip and into `Qt::AccessibleDescriptionRole`, since neither a tint nor a tooltip reaches somebody who uses a screen reader. The two need different forms. Qt guesses whether a tooltip is rich text, so an SMS text that contains something like `<b>` would be rendered as markup instead of being quoted. I therefore escape the hint and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The accessible description receives the plain string.

The marking must be limited to accepted rows for which `Replaces()` is true. A refused row shows no number, text or VIP mark and is already painted red, so a tint there would only confuse. A row that goes to a free slot replaces nothing, and tinting its cells would fill the table with colour when a sheet is imported into an empty phone book. An unchanged row has equal values on both sides, so the comparison would leave its cells alone in any case.

In the example from the start, the number and text cells remain plain, since "+48600100200" and "Jan" equal the old values. The VIP cell is tinted, and in Polish its hint reads "zastępuje: NIE". If the sheet also changes the name to Janina, the text cell is tinted as well, with the hint "zastępuje: Jan". The remark is "zastępuje: +48600100200 Jan" in both cases, exactly as now, because `Remark` joins the same two strings with the same space.

A test should open the preview with a row that differs only in the VIP mark, and check that the VIP item alone has a background and an accessible description, while the remark is the same as before. Further cases worth pinning down are a name that is removed, a name added to a slot without one, a changed SMS text, and an old text with angle brackets, which must appear escaped in the tooltip. Rows that are refused, unchanged or bound for a free slot should have no tinted cell.

@@ -2,9 +2,10 @@
  * Imports phone book entries and SMS texts from a sheet file in two steps. RunListImport asks for
  * the file and reads it with ReadListImport into a ListImport that already holds the changed copy
  * of the record. Every failing status is reported in one message box. On success, ImportPreview
- * shows each row with its slot and values, or its refusal reason. Only Zastosuj makes
- * RunListImport hand back a copy of the new record. The anonymous helpers format the cells, the
- * summary and the failure texts.
+ * shows each row with its slot and values, or its refusal reason, and tints the values that differ
+ * from what an occupied slot held. Only Zastosuj makes RunListImport hand back a copy of the new
+ * record. The anonymous helpers format and mark the cells and format the summary and the failure
+ * texts.
  */
 #include "ui/app/ImportCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -46,6 +48,49 @@
                                 QString::fromStdString(number);
 }
 
+// The contents of a slot as the table shows them.
+struct SlotValues {
+    QString number;
+    QString text;
+    QString vip;
+};
+
+// An SMS text has neither a number nor a VIP mark, so both stay empty for it.
+SlotValues ValuesOf(ImportList list, const std::string &number, const std::string &text,
+                    bool vip) {
+    const bool phone = list == ImportList::PhoneBook;
+    return {phone ? Phone(number) : QString(), Shown(text),
+            phone ? Tr(vip ? "TAK" : "NIE") : QString()};
+}
+
+// What the sheet's row puts into the slot.
+SlotValues GivenValues(const ImportRow &row) {
+    return ValuesOf(row.list, row.number, row.text, row.vip);
+}
+
+// What the slot held before the import.
+SlotValues HeldValues(const ImportRow &row) {
+    return ValuesOf(row.list, row.previousNumber, row.previousText, row.previousVip);
+}
+
+QString ReplacesText(const QString &before) { return Tr("zastępuje: %1").arg(before); }
+
+// Tints a cell whose value differs from the one the slot held and names the old value in its
+// tooltip and for screen readers. A cell with the same value is left as it is.
+void MarkReplaced(QTableWidgetItem *item, const QString &before) {
+    if (item->text() == before) {
+        return;
+    }
+    // A background also shows on a cell that the import empties. The colour is mostly transparent,
+    // so the text stays readable on a light and on a dark table.
+    item->setBackground(QColor(255, 170, 0, 70));
+    const QString hint = ReplacesText(before.isEmpty() ? QStringLiteral("–") : before);
+    // Qt would take a text with tags in it for markup, so the tooltip is escaped.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 // What happens to the slot: the reason of a refusal, what it replaces.
 QString Remark(const ImportRow &row) {
     // The checks run in this order. A refusal wins over everything, an unchanged slot is reported
@@ -61,11 +106,12 @@
     }
     // Only phone book rows show the old number. The old text follows it after a space, or stands
     // alone when there was no number.
-    QString before = row.list == ImportList::PhoneBook ? Phone(row.previousNumber) : QString();
-    if (!row.previousText.empty()) {
-        before += (before.isEmpty() ? QString() : QStringLiteral(" ")) + Shown(row.previousText);
-    }
-    return Tr("zastępuje: %1").arg(before);
+    const SlotValues held = HeldValues(row);
+    QString before = held.number;
+    if (!held.text.isEmpty()) {
+        before += (before.isEmpty() ? QString() : QStringLiteral(" ")) + held.text;
+    }
+    return ReplacesText(before);
 }
 
 QString Summary(const ListImport &preview) {
@@ -136,13 +182,14 @@
         const bool accepted = !row.refused();
         // A refused row keeps only its line, list and remark. The slot is shown counting from 1
         // (slot 0 shows "1"), and the number and VIP cells are filled only on phone book rows.
+        const SlotValues given = accepted ? GivenValues(row) : SlotValues{};
         const QString cells[kColumns] = {
             QString::number(row.line),
             phone ? Tr("Telefony") : QStringLiteral("SMS"),
             accepted ? QString::number(row.slot + 1) : QString(),
-            accepted && phone ? Phone(row.number) : QString(),
-            accepted ? Shown(row.text) : QString(),
-            accepted && phone ? Tr(row.vip ? "TAK" : "NIE") : QString(),
+            given.number,
+            given.text,
+            given.vip,
             Remark(row),
         };
         for (int c = 0; c < kColumns; ++c) {
@@ -152,6 +199,13 @@
                 item->setForeground(Qt::red);
             }
             rows->setItem(r, c, item);
+        }
+        // Only a row that replaces something is marked; one for a free slot would be tinted whole.
+        if (accepted && row.Replaces()) {
+            const SlotValues held = HeldValues(row);
+            MarkReplaced(rows->item(r, kNumber), held.number);
+            MarkReplaced(rows->item(r, kText), held.text);
+            MarkReplaced(rows->item(r, kVip), held.vip);
         }
         ++r;
     }
